The undo store tests say little about what a client sees while a command runs. Nothing exercises the hook set with SetAfterRun, nothing checks which of the Undoing, Redoing, Repeating and Updating states the store reports, and the test document leaves repeat entries out of its call log. The header also promises private copies of three blocks, and reversed order when one undo callback records several redo entries. I want tests that pin these promises down for undo, redo and repeat, because editors build their callbacks on them.

The test document keeps a call log, but it is incomplete. Restore pushes "index=value" into calls for every undo or redo step, while AddToFirst only increments repeatsRun. After a repeat, a test can learn that an entry ran, but not where it ran relative to anything else. That matters as soon as I want to check something that must happen after the entries.

That something is the hook installed through SetAfterRun. The header says it runs after Undo, Redo or Repeat has called its entries' callbacks, so that a client which gathers work in its callbacks can finish it in one go. If the hook ran too early, such a client would finish half of its work. If it ran twice, the client would do the work twice. A test therefore has to establish order and count together, for all three commands.

The second gap is the state the store reports. Undoing, Redoing, Repeating and Updating are public queries, and a callback may reasonably consult them. Restore and AddToFirst are the places where a client would see these values, yet neither looks at them. I want the document to note the state at each logged call, and I want the scripts to confirm that the store returns to rest after every word.

I put the four queries behind one Mode function on Document, which returns "undoing", "redoing", "repeating", "updating" or "idle". A single word is easy to collect in a list and easy to compare through Joined, which already turns such lists into text. Checking four booleans in every test would be longer and would hide the intent. The function asks about the running commands first and about Updating last, because the header does not say whether a repeat also counts as updating. The tests should not settle that question by accident.

I keep the noted states in a separate modes list instead of adding them to the strings in calls. The "index=value" text is the log's existing format, and any expectation written against Calls() should keep its meaning. AddToFirst does get a new log item, "+" followed by the amount, and repeatsRun stays as it is. The comment on calls currently speaks of undo and redo steps, so it has to mention the repeat item as well.

For the hook I use one document and a table of five commands run in sequence. The action sets value 0 to 1, then to 2, then value 1 to 5, and its repeat entry adds 3 to value 0. Recording this action must leave the log empty, which also shows that EndUpdate does not trigger the hook. The hook itself pushes "done" and copies the values it finds.

With the present AddToFirst, a Repeat of that action would leave calls empty and raise repeatsRun to 1, so a hook's "done" would stand alone and prove nothing about order. With the new line the log reads "+3,done", the noted state is "repeating", and the hook sees the values 5, 5, 0, 0. If the hook ran before the entry, the log would read "done,+3" and the copied values would still start with 2.

Undoing the repeat gives "0=2,done", because the repeat's single Set recorded the old value 2. Undoing the edit then gives "1=0,0=1,0=0,done", with "undoing" noted three times, since the steps run last to first. One "done" after three steps is what distinguishes a hook per command from a hook per entry. The two redos return through 2, 5, 0, 0 to 5, 5, 0, 0 and complete the circle.

I deliberately do not check what Mode returns inside the hook. The header says when the hook runs relative to the callbacks, but not whether the store still reports the command as running at that moment. A fixed expectation there would turn an implementation detail into a rule. Clearing the hook with nullptr is different: an empty std::function is the member's default, so a later Undo must work and log just its own step.

The header makes another promise that deserves its own case. Entries recorded while Undo runs are kept in reverse, so one callback that records several redo entries sees them redone last first. Document cannot show this, because Restore calls Set once per step and so records a single redo entry. I use two undo steps that each record two redo entries. Undo runs step 2 and then step 1, recording 2a, 2b, 1a, 1b, and Redo must run 1b, 1a, 2b, 2a.

Two steps are worth the extra line. With a single step, the test would show the reversal inside one callback, but not that the steps themselves still come back in their original order. With two, an implementation that reversed each callback's entries but kept the steps in the order undo ran them would produce 2b, 2a, 1b, 1a and fail.

For the blocks, a callback should receive private copies of all three, and Document uses at most two. I record "ab", an empty block and "c" for undo, and "c" with "ab" for repeat, then overwrite the source vectors before closing the action. If the store kept references, the callback would see x characters. The empty block in the middle checks that the boundaries are passed correctly, because two blocks run together would otherwise look plausible. The callback records the same blocks again, so the test follows them through repeat, undo and redo. Grouping has to be off in that test, because the store allows it by default and the repeated action carries the same name as the first one. Otherwise the two could merge, and the two undo calls would no longer correspond to two actions.

The misuse test already calls Undo, Redo, Repeat, EndUpdate and SetMaxCount from inside an undo callback, and there I want one more check, that Mode is still "undoing" after all of them. A refused call that cleared the state would do its damage later, when the remaining steps record their inverse. The same test opens action "C" by hand, which is a natural place to see "updating" while an action is open.

In RunScript the check for "idle" sits at the end of the loop, so it covers recording, undo, redo, repeat, and the words that only change a setting. It also covers an undo that finds nothing left to do. Adding the word to the failure message is useful, because the case trace names just the whole script. None of this needs a new include: the document uses strings and vectors already, and TUndoCallback comes from the store's own header.

@@ -32,7 +32,10 @@
 public:
     TtwkUndoRedoRepeat store;
     std::vector<int32_t> values = std::vector<int32_t>(4, 0);
-    std::vector<std::string> calls; // "index=value" for every undo or redo step run
+    // "index=value" for every undo or redo step run, "+add" for every repeat
+    // entry of an Action run.
+    std::vector<std::string> calls;
+    std::vector<std::string> modes; // Mode() at each of those calls
     int32_t repeatsRun = 0;
 
     Document() { store.SetAllowGroupUndo(false); }
@@ -59,6 +62,17 @@
 
     std::string Calls() const { return Joined(calls); }
 
+    // What the store says it is doing right now.
+    std::string Mode() const {
+        if (store.Undoing())
+            return "undoing";
+        if (store.Redoing())
+            return "redoing";
+        if (store.Repeating())
+            return "repeating";
+        return store.Updating() ? "updating" : "idle";
+    }
+
 private:
     void Restore(std::span<const uint8_t> block1, std::span<const uint8_t> block2) {
         int32_t index = 0;
@@ -66,11 +80,14 @@
         ASSERT_TRUE(ReadUndoBlock(block1, index));
         ASSERT_TRUE(ReadUndoBlock(block2, value));
         calls.push_back(std::to_string(index) + "=" + std::to_string(value));
+        modes.push_back(Mode());
         Set(index, value);
     }
     void AddToFirst(std::span<const uint8_t> block) {
         int32_t add = 0;
         ASSERT_TRUE(ReadUndoBlock(block, add));
+        calls.push_back("+" + std::to_string(add));
+        modes.push_back(Mode());
         ++repeatsRun;
         Set(0, values[0] + add);
     }
@@ -107,6 +124,7 @@
                 repeat = 1;
             doc.Action(name, steps, repeat);
         }
+        EXPECT_EQ(doc.Mode(), "idle") << "after " << word;
     }
 }
 
@@ -237,6 +255,102 @@
     EXPECT_EQ(doc.values[0], 4);
     EXPECT_FALSE(store.Repeat()); // undo and redo forget the repeat entries
     EXPECT_EQ(doc.values[0], 4);
+}
+
+TEST(UndoStore, TheAfterRunHookRunsOncePerCommandWhenAllItsStepsHaveRun) {
+    struct Case {
+        const char* what;
+        bool (TtwkUndoRedoRepeat::*command)();
+        const char* calls;
+        const char* modes;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {"repeat", &TtwkUndoRedoRepeat::Repeat, "+3,done", "repeating", {5, 5, 0, 0}},
+        {"undo the repeat", &TtwkUndoRedoRepeat::Undo, "0=2,done", "undoing", {2, 5, 0, 0}},
+        {"undo the edit", &TtwkUndoRedoRepeat::Undo, "1=0,0=1,0=0,done",
+         "undoing,undoing,undoing", {0, 0, 0, 0}},
+        {"redo the edit", &TtwkUndoRedoRepeat::Redo, "0=1,0=2,1=5,done",
+         "redoing,redoing,redoing", {2, 5, 0, 0}},
+        {"redo the repeat", &TtwkUndoRedoRepeat::Redo, "0=5,done", "redoing", {5, 5, 0, 0}},
+    };
+    Document doc;
+    std::vector<int32_t> seen; // the values when the hook last ran
+    doc.store.SetAfterRun([&doc, &seen] {
+        doc.calls.push_back("done");
+        seen = doc.values;
+    });
+    doc.Action("Edit", {{0, 1}, {0, 2}, {1, 5}}, 3);
+    EXPECT_EQ(doc.Calls(), ""); // recording does not run the hook
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.calls.clear();
+        doc.modes.clear();
+        seen.clear();
+        ASSERT_TRUE((doc.store.*c.command)());
+        EXPECT_EQ(doc.Calls(), c.calls);
+        EXPECT_EQ(Joined(doc.modes), c.modes);
+        EXPECT_EQ(doc.Mode(), "idle");
+        EXPECT_EQ(seen, c.values);
+        EXPECT_EQ(doc.values, c.values);
+    }
+
+    doc.calls.clear();
+    doc.store.SetAfterRun(nullptr);
+    ASSERT_TRUE(doc.store.Undo());
+    EXPECT_EQ(doc.Calls(), "0=2");
+}
+
+TEST(UndoStore, RedoEntriesOfOneUndoCallbackRunLastRecordedFirst) {
+    TtwkUndoRedoRepeat store;
+    std::vector<std::string> order;
+    auto note = [&order](const std::string& what) {
+        return [&order, what](auto, auto, auto) { order.push_back(what); };
+    };
+    store.BeginUpdate("Edit");
+    for (const std::string step : {"1", "2"}) {
+        store.AddUndo([&store, &order, &note, step](auto, auto, auto) {
+            order.push_back("undo " + step);
+            store.AddUndo(note(step + "a"));
+            store.AddUndo(note(step + "b"));
+        });
+    }
+    store.EndUpdate();
+
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(Joined(order), "undo 2,undo 1");
+    order.clear();
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(Joined(order), "1b,1a,2b,2a");
+}
+
+TEST(UndoStore, CallbacksReceiveTheirOwnCopiesOfAllThreeBlocks) {
+    using Block = std::span<const uint8_t>;
+    TtwkUndoRedoRepeat store;
+    store.SetAllowGroupUndo(false); // the repeat has to stay an action of its own
+    std::vector<std::string> received;
+    // Notes the three blocks and records them again for the way back.
+    TUndoCallback note = [&](Block block1, Block block2, Block block3) {
+        std::string text;
+        for (const Block& block : {block1, block2, block3})
+            text += "[" + std::string(block.begin(), block.end()) + "]";
+        received.push_back(text);
+        store.AddUndo(note, block1, block2, block3);
+    };
+    std::vector<uint8_t> two = {'a', 'b'};
+    std::vector<uint8_t> one = {'c'};
+    store.BeginUpdate("Edit");
+    store.AddUndo(note, two, {}, one);
+    store.AddRepeat(note, one, two);
+    two = {'x', 'x'}; // the store must not look at these bytes any more
+    one = {'x'};
+    store.EndUpdate();
+
+    ASSERT_TRUE(store.Repeat());
+    ASSERT_TRUE(store.Undo()); // the repeat
+    ASSERT_TRUE(store.Undo()); // the edit
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(Joined(received), "[c][ab][],[c][ab][],[ab][][c],[ab][][c]");
 }
 
 TEST(UndoStore, PrecedingEntriesRunLastWhenThePreviousActionIsUndone) {
@@ -437,6 +551,7 @@
     doc.Action("A", {{0, 1}});
     doc.Action("B", {{1, 2}});
     doc.store.BeginUpdate("C");
+    EXPECT_EQ(doc.Mode(), "updating");
     doc.Set(2, 3);
     doc.store.AddUndo([&doc](auto, auto, auto) {
         EXPECT_FALSE(doc.store.Undo());
@@ -445,6 +560,7 @@
         doc.store.EndUpdate();    // nothing is open: no effect
         doc.store.SetMaxCount(2); // takes effect when the undo is done
         EXPECT_EQ(doc.store.Top(), 3);
+        EXPECT_EQ(doc.Mode(), "undoing"); // the refused calls leave the undo running
     });
     doc.Set(3, 4);
     doc.store.EndUpdate();
